The TLS tests for ServiceRequest do not cover two transfers in flight on the same object. The class promises that each transfer has its own timeout, so an answer to one leaves the watch on another alone. Please cover this over the real network: one request stays silent while a later one is answered, and each outcome must belong to the right request. The test should not cost ten seconds of real waiting.

ServiceRequest is a long-lived object that may have several transfers in flight. Its contract says that each transfer has its own timeout, and that processRequest returns the id which the outcome later carries in requestId. The slots declared at the end of the test class cover a stalled answer, a slow answer and a silent server, but none of them is about two requests overlapping. If an answer disarmed the wrong watch, the silent request would hang without any outcome, and a vendor's screen would probably wait on it for good.

The new case sends two GET requests through one object. The handler stays silent for the target ending in /wait-time and answers 200 with a small JSON body for anything else. I wait until the server has recorded the first request before sending the second, so the silent transfer is certainly open when the other one starts. ScriptedHttpTransport could play the same exchange, but this file is about the real network transport, where the two transfers also have to share one QNetworkAccessManager.

Waiting on real timers would add a second ten-second test, so I use NetworkFixture f(false) and move the virtual clock by hand, while the network still runs in real time. The limit comes from requestTimeoutInterval() and requestTimeoutRepeat() on the object, so the test follows the defaults if they change. The stall watch should not interfere with the silent transfer, because it counts only after a status line and none arrives there.

With the defaults of 1000 ms and 10 repeats, limit is 10000 and part is 6000. The silent request starts at virtual time 0 and the second one at 6000. The second is answered while the clock stands still, so the list holds one success with the second id, and transfersInFlight() gives 1. Advancing by the remaining 4000 brings the clock to 10000, which is exactly the first request's own limit, and its timeout must then arrive as the second outcome. Starting the second request late is what makes the check sharp. A single watch restarted by the second request would not expire before 16000, and a watch disarmed by the answer would never expire, so both mistakes leave the list at one entry and fail the test.

The test should pin the requestId of both outcomes as well as their descriptions, because a success and a timeout attributed to the wrong requests would otherwise pass. It should also see transfersInFlight() fall to 0 at the end, so that no finished transfer remains recorded. The comment at the top of the file says that only the two tests about stalled answers advance the scheduler by hand. That stops being true, so it has to mention the overlapping requests and the request timeout too.

@@ -4,8 +4,9 @@
  * NetworkFixture, starts the server through it so that RuntimeConfig holds the address and CA
  * file, attaches an Outcomes collector and then sends. That order matters: the address must be set
  * before the request is made, and the listener must be in place before an event can arrive. Most
- * tests run on real timers; the two about stalled answers advance the scheduler by hand, so
- * reaching the stall limit costs no real waiting.
+ * tests run on real timers; the two about stalled answers and the one about overlapping requests
+ * advance the scheduler by hand, so reaching the stall limit or the request timeout costs no real
+ * waiting.
  */
 #include "LogCapture.h"
 #include "NetworkHttpTransport.h"
@@ -109,6 +110,7 @@
     void stalledAnswerEndsAsAnIoFailure();
     void slowButSteadyAnswerIsNotCutShort();
     void silentServerTimesOutAfterTenSeconds();
+    void answerToOneRequestLeavesTheOtherItsTimeout();
 };
 
 // A failure here makes Qt Test skip the remaining tests. That is why startServer can use
@@ -385,5 +387,42 @@
     QVERIFY(f.log.contains(QStringLiteral("Request timed out")));
 }
 
+void TestServiceRequestTls::answerToOneRequestLeavesTheOtherItsTimeout()
+{
+    // Virtual time for the timeouts, the real network for the two transfers.
+    NetworkFixture f(false);
+    TlsTestServer server;
+    QVERIFY(f.startServer(server));
+    server.setHandler([](const TlsTestServer::Request &r) {
+        if (r.target.endsWith("/wait-time"))
+            return Reply::of(Reply::NeverAnswer);
+        return Reply::answer(200, QByteArray(R"({"status":"SUCCESS"})"));
+    });
+    ServiceRequest request(QStringLiteral("u"), QStringLiteral("p"));
+    Outcomes outcomes(request);
+    const int limit = request.requestTimeoutInterval() * request.requestTimeoutRepeat();
+    const int part = limit * 6 / 10;
+
+    const quint64 silentId
+        = request.processRequest(record(QStringLiteral("GET"), QStringLiteral("/vendors/wait-time")));
+    QVERIFY(QTest::qWaitFor([&] { return !server.requests().isEmpty(); }, 20000));
+    // The second request starts later, so a watch shared by both would expire too late.
+    f.platform.scheduler.advance(part);
+    const quint64 answeredId
+        = request.processRequest(record(QStringLiteral("GET"), QStringLiteral("/orders/menu")));
+    QVERIFY(outcomes.waitForOne());
+    QCOMPARE(outcomes.list.size(), 1);
+    QCOMPARE(outcomes.list[0].requestId, answeredId);
+    QCOMPARE(outcomes.list[0].statusDescription, RequestCompleteEvent::RESPONSE_SUCCESS);
+    QCOMPARE(request.transfersInFlight(), 1);
+
+    // Brings the clock to the silent request's own limit, counted from its start.
+    f.platform.scheduler.advance(limit - part);
+    QTRY_COMPARE(outcomes.list.size(), 2);
+    QCOMPARE(outcomes.list[1].requestId, silentId);
+    QCOMPARE(outcomes.list[1].statusDescription, RequestCompleteEvent::RESPONSE_TIMEOUT);
+    QCOMPARE(request.transfersInFlight(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestServiceRequestTls)
 #include "tst_servicerequest_tls.moc"
